The date helpers in the match record disagree about what a date is. isRecordDate accepts days that no calendar has, such as 30 February or 31 April, and isoDateFromSeconds returns text that isRecordDate refuses once the year falls outside 0000 to 9999.

Impossible days should be refused: record text holding one no longer decodes, encodeRecord writes its 1970 stand-in for it, and compactDate gives zeros. Moments outside those years should give the nearest stamp that fits. A match's date should be trustworthy wherever it is saved, shown or used in a file name.

isRecordDate is the one place that decides whether a text is a usable stamp, so I start there. It takes month, day, hour, minute and second out of the text and compares each with a fixed range. The day only has to lie between 1 and 31, whatever the month is, and the year is never turned into a number at all. The comment above the return says as much: each field is checked only against its own range.

The consequence is easy to work out. For "2026-02-30T12:00:00" the month is 2 and the day is 30, so both comparisons pass and the function returns true. The same happens for 31 April, and for 29 February in a year that is not a leap year. The header describes the function as telling whether a text is a date and time as the record writes them, and a clock never produces such a day.

The second weakness is on the producing side. isoDateFromSeconds accepts any std::int64_t and prints the year with %04lld, which sets a minimum width and not a maximum. For 253402300800 seconds the year is 10000, and the result is "10000-01-01T00:00:00", which has twenty characters instead of nineteen. One second before the year 0000 the year is -1, and the text starts with "-001". isRecordDate refuses both texts, so the program can produce a stamp that its own check rejects.

That second case is not purely theoretical. The system clock falls back to isoDateFromSeconds when localtime_r fails, and a year too large for its result is a typical reason for that failure. The match in memory would then carry the oversized text, while encodeRecord would replace it with the 1970 stamp. The date would therefore change between the session and the next load, and the Bilan window returns the unformatted text when isRecordDate says no.

Both problems come from the same gap: nothing states which days a stamp can hold. I want one definition, namely a real day of the Gregorian calendar in a year of four digits, and I want the checker and the producer to respect it. That is why I treat them together. Tightening only the checker would leave a producer that can still step outside the definition.

For the checker, the day has to be compared with the length of its own month, so the year must be read as well. A small daysInMonth function does this with a switch, and isLeapYear decides between 28 and 29 for February. A month outside 1 to 12 has zero days, so no day fits it and a separate month comparison becomes unnecessary. Month 13 and month 0 are therefore still refused.

I considered another check: convert the text to seconds, format it again with isoDateFromSeconds and compare the two. That would need the reverse conversion, and second 60 would not survive the round trip. The existing check allows second 60 for a leap second, and I keep that. I also keep it for any minute, because the stamp carries no zone and an offset from UTC need not be a whole number of hours.

For the producer, the choice is between returning a fixed stand-in and clamping to the nearest moment that fits. The signature returns a plain std::string and its callers test for no failure, so an error value would not help them. Clamping keeps the promised shape and keeps the direction of the mistake visible: a clock far in the future gives the last second of 9999, not a date in 1970. It also has to happen before the division into days, so that the rest of the arithmetic only sees moments that fit.

I prefer to compute the two limits instead of writing two long literals that a reader cannot check at a glance. daysBeforeYear counts the days from 0000-01-01 to the start of a year. For 1970 it gives 719528 and for 10000 it gives 3652425. The first usable second is therefore -62167219200 and the last is 253402300799. The function is constexpr, so the limits cost nothing at run time.

With these limits, 253402300800 gives "9999-12-31T23:59:59", and -62167219201 gives "0000-01-01T00:00:00" where it gives "-001-12-31T23:59:59" today. Any value between the limits passes through std::clamp unchanged, so 0 is still "1970-01-01T00:00:00". The floor division for negative values is still needed, because moments before 1970 remain valid. Since the number of seconds in a day now also appears in the limits, I give it a name and use that in the division.

encodeRecord needs no new logic, because it already asks isRecordDate and writes "1970-01-01T00:00:00" when the answer is no. Its result does change for a match dated 30 February, which today is written as it stands. That follows from the stricter check, and it is necessary: decodeRecord returns no results at all when any line fails, so writing the impossible day would lose every match in the text. I want a comment there that explains this.

compactDate also relies on isRecordDate. For "2026-02-30T12:00:00" it returns "20260230-120000" today and will return "00000000-000000", the answer it already gives for other invalid dates. Its use in the program is to build the names of files that are set aside, and it receives the clock's current time there. A stamp clamped to the last second of 9999 gives "99991231-235959", so an extreme clock yields digits from a valid stamp and not the zeros.

The cost to consider is saved data. A record file that already contains an impossible day loads today and will be refused as a whole. The stamps probably all come from the clock, which only yields real days, so I expect this only for a file that was altered by hand or damaged. The format's own description already says that a line out of shape makes the file unreadable, so the stricter check agrees with it. The layout of the text and its version stay as they are.

Tests should pin down the boundaries. For isRecordDate these are 28, 29 and 30 February in 2026 and 2028, 29 February in 1900 and in 2000, 30 and 31 April, and 31 December with second 60. For isoDateFromSeconds they are both limits, one second beyond each, and the extreme std::int64_t values, with every result passing isRecordDate. One more case should encode a match dated 30 February beside a normal one and check that both decode, the first with the 1970 stamp.

@@ -4,8 +4,8 @@
  * and the latest outcome letters. encodeRecord writes a header line with the format's name and
  * version, one line of eleven tab-separated fields per match, and a closing "fin N" line.
  * decodeRecord reads that text back and returns no results at all when any line fails. Date
- * helpers produce and check the fixed-width stamp the first field holds, and compactDate shortens
- * it.
+ * helpers produce and check the fixed-width stamp the first field holds, which names a real day of
+ * the calendar in the years 0000 to 9999, and compactDate shortens it.
  */
 #include "core/match_record.h"
 
@@ -26,6 +26,18 @@
 constexpr std::string_view endWord = "fin ";
 // The number of fields in a result line; decodeRecord rejects a line with any other number.
 constexpr std::size_t fieldCount = 11;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Days from 0000-01-01 to the first day of `year`, for a year from 0 on (proleptic Gregorian
+// calendar). The year 0000 is itself a leap year, so each quotient is rounded up to count it.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The first and the last moment a stamp can hold, since its year has exactly four digits:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, in seconds since 1970-01-01T00:00:00.
+constexpr std::int64_t firstStampSecond = -daysBeforeYear(1970) * secondsPerDay;
+constexpr std::int64_t lastStampSecond = (daysBeforeYear(10000) - daysBeforeYear(1970)) * secondsPerDay - 1;
 
 // Folds one match into a record line. `streak` is the running win count for that line, and the
 // caller keeps it between calls.
@@ -78,6 +90,31 @@
     // A name that cleans down to nothing is written as "?", so the name field is never empty.
     return clean.empty() ? std::string("?") : clean;
 }
+
+// The Gregorian rule, applied to every year a stamp can hold, 0000 included.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month 1..12. Any other month has no days at all, so no day fits it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12: return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: return isLeapYear(year) ? 29 : 28;
+    default: return 0;
+    }
+}
+
+// Whether the calendar has this day: month 13 and 30 February are both refused.
+bool isCalendarDay(int year, int month, int day) { return day >= 1 && day <= daysInMonth(year, month); }
 
 bool digits(std::string_view s) {
     // True for an empty string, so each caller checks emptiness on its own.
@@ -140,6 +177,8 @@
     std::string text = std::string(recordFormatName) + ' ' + std::to_string(recordFormatVersion) + '\n';
     for (const MatchResult& m : results) {
         const std::string fields[fieldCount] = {
+            // One bad date would make decodeRecord refuse every match, so a day the calendar does
+            // not have is replaced here like any other text that is no stamp.
             isRecordDate(m.date) ? m.date : std::string("1970-01-01T00:00:00"),
             recordName(m.playerTeam),
             recordName(m.computerTeam),
@@ -245,18 +284,25 @@
         std::from_chars(t.data() + at, t.data() + at + n, v);
         return v;
     };
-    const int month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
-    // Each field is checked only against its own range; second 60 is allowed for a leap second.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
+    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    // The day is checked against its own month and year, so 29 February needs a leap year.
+    if (!isCalendarDay(year, month, day)) return false;
+    // Second 60 is allowed for a leap second, in any minute: the stamp does not name its zone, and
+    // a zone's offset need not be a whole number of hours.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 std::string isoDateFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
+    // A year outside 0000..9999 would break the fixed width, and isRecordDate would refuse the
+    // result. Such a moment gives the nearest stamp that fits.
+    const std::int64_t held = std::clamp(seconds, firstStampSecond, lastStampSecond);
+    std::int64_t days = held / secondsPerDay;
+    std::int64_t rem = held % secondsPerDay;
     // Turns truncation into floor division, so -1 second gives day -1 at 86399 seconds, which is
     // 23:59:59.
     if (rem < 0) {
-        rem += 86400;
+        rem += secondsPerDay;
         --days;
     }
     // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -279,8 +325,8 @@
 }
 
 std::string compactDate(std::string_view d) {
-    // Keeps only the digits and turns the T into a dash; an invalid date gives zeros of the same
-    // shape.
+    // Keeps only the digits and turns the T into a dash; an invalid date, such as one on
+    // 30 February, gives zeros of the same shape.
     if (!isRecordDate(d)) return "00000000-000000";
     std::string out;
     for (char c : d) {
